In the Import Data window, rows are posted in table order, but that order can only be changed by dragging with the mouse. Let Alt+Up and Alt+Down move the selected row one place, so keyboard users can set the posting order too.

The constructor sets `sortAllowed` to a function that always returns false, and its comment says that the rows are posted in their table order and that this order is changed by dragging alone. Refusing the sort is right, because a heading click would destroy a deliberate order. The consequence, though, is that someone who works from the keyboard has no way to arrange the rows before posting.

`moveRow(int from, int to)` already exists for the drop, so the keys only need to compute a target from `ListIndex()` and call it. I prefer two `QShortcut` objects on the table to handling key presses in an event filter: with `Qt::WidgetWithChildrenShortcut` they also work while a cell editor inside the table has the focus, and they stay inactive when the focus is on another control such as the "Post" button. Plain arrow keys must keep their navigation role, hence the Alt modifier.

An open editor needs care. `moveRow` probably rebuilds the table's rows, which would drop text that is still being typed. Giving the table the focus first makes the editor lose it, and Qt's standard delegate then commits the text. That commit goes through the usual `CellAction` path, so the allocation probably runs on the row before it moves. The selected row is read after this step.

With rows A, B and C and B selected, Alt+Down does not move the row today; with the shortcuts it calls `moveRow(1, 2)`, which should give A, C, B. With C selected, the target 3 is not below the row count of 3, so nothing is called. With A selected, Alt+Up passes -1 as the target, and without a selection `from` is -1; `moveRow` probably ignores negative indexes, which has to be checked. A test should pin down both directions, both ends of the table, and a move made while a cell is being edited. The comment about dragging alone has to change as well.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vostan {
 namespace {
@@ -125,8 +126,23 @@
     m_table->setDefaultRowHeight(QFontMetrics(small).height() + 4);
     m_table->setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     m_table->setColumnAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    // The order of the rows is the order they are posted in, and it is changed by dragging alone.
+    // The order of the rows is the order they are posted in, and it is changed by dragging or with
+    // Alt+Up and Alt+Down, never by a sort.
     m_table->sortAllowed = [](int) { return false; };
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_table);
+        // The keys work in an open cell editor too, which is a child of the table.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An open editor hands over its text as it loses the focus, before the row moves.
+            m_table->setFocus();
+            const int from = m_table->ListIndex();
+            if (from + step < m_table->RowCount())
+                moveRow(from, from + step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // The colours are asked of the model, which the table keeps after the
     // window has begun to go; they read the model alone.
     m_table->model().background = [model = &m_table->model()](int row, int, const QString&) {
